When ReInitialiserDocument is asked to keep the old parameter file and the backup cannot be made, it carries on and overwrites the file with an empty document, so the settings are lost without a word. In that case the reset should fail with an error naming the file, the backup and the cause, and leave both the file and the document in memory as they were.

ReInitialiserDocument with AConserverAncienFichier set calls QFile::copy under the lock and ignores its result. It then creates an empty document, clears FLectureEchouee and calls EcrireFichier. The result is ignored because QFile::copy also returns false when the destination exists, and keeping the first backup of a given minute is intended. But that same false covers a full disk or a source that cannot be read, and in those cases the only copy of the settings is about to be replaced.

The unreadable source is the worst case. FLectureEchouee exists so that a file we failed to read is not overwritten, yet a reset clears it on purpose. Take "/d/config.xcfg" without read permission, reset at 09:45 on 13 December 2026. Today the copy to "/d/config_2026_12_13_09_45.xcfg" fails silently, the flag is cleared and the write goes ahead. Since a write renames a new file into place, it probably needs rights on the folder only, so it can succeed where the copy failed. With the check in place, the same call raises EPersistanceParametres before NouveauDocument runs, so the document in memory, FLectureEchouee and the file stay as they were. A full disk can give the same loss, because an empty document may still fit where the backup did not.

I have to separate the harmless false from the harmful one. Testing QFile::copy alone would make a second reset within the same minute fail, although today it goes through and leaves the first backup alone. So I look for the two harmless situations first: no file at FNomFichier, which leaves nothing to keep, and a backup already present under that name. Only when the file exists and the backup does not is the copy attempted, and then a failure is a real one. For the second reset at 09:45 the backup is found, no copy is tried and the empty document is written as before. The existence tests and the copy share one hold of the lock, so another process that respects the lock cannot create the backup in between.

I raise rather than return because the method is void and a caller would otherwise have no way to learn that the reset did not happen. EPersistanceParametres is the exception type this class already uses for its own failures. The message needs its own text, since no existing one speaks of a backup. I keep that text local to this source file, and it carries the file name, the backup name and the QFile error string, which is why the copy goes through a QFile object instead of the static function. The lock guard is released as the exception leaves the block.

A test should put something that cannot be copied at the file's path, such as a folder, call ReInitialiserDocument(true), and check that the exception is raised and that a node added beforehand is still in the document. It should also cover two resets in the same minute and a reset with no file on disk, neither of which may raise. A reset with AConserverAncienFichier false skips the whole block and behaves as it does now.

@@ -37,6 +37,11 @@
 // of sleep before the exception.
 constexpr Integer TentativesOuverture = 5;
 constexpr unsigned long PauseOuvertureMs = 100;
+
+// The file, the backup that could not be made, the system's reason.
+constexpr TChaineRessource PersistanceParametres_RS_Sauvegarde_SSS{
+    u"Le fichier de paramètres « %s » n'est pas réinitialisé, car sa copie « %s » n'a pas pu être créée : %s",
+    u"PersistanceParametres_RS_Sauvegarde_SSS"};
 
 // Position of the extension's "." in the file name part, or -1.
 qsizetype PositionExtension(const String& ANomFichier) {
@@ -348,12 +353,21 @@
   if (AConserverAncienFichier) {
     // The lock is held for the copy only; EcrireFichier takes it again for the write.
     TGardeVerrouParametres Garde(FVerrou);
-    // QFile::copy never replaces: the first backup of the minute stays.
-    QFile::copy(FNomFichier, NomSauvegardeDatee(FNomFichier, Now()));
+    const String Sauvegarde = NomSauvegardeDatee(FNomFichier, Now());
+    // Two cases need no copy: without a file there is nothing to keep, and the first backup of the
+    // minute stays. Both are tested beforehand because QFile::copy answers false for them too.
+    if (QFileInfo::exists(FNomFichier) && !QFileInfo::exists(Sauvegarde)) {
+      QFile Ancien(FNomFichier);
+      // Raised before anything is discarded: the file, the document in memory and FLectureEchouee
+      // stay as they were.
+      if (!Ancien.copy(Sauvegarde))
+        throw EPersistanceParametres(PersistanceParametres_RS_Sauvegarde_SSS,
+                                     {FNomFichier, Sauvegarde, Ancien.errorString()});
+    }
   }
   NouveauDocument();
   // Must precede EcrireFichier, which would raise after a failed read; discarding the old content
-  // is what the caller asked for here.
+  // is what the caller asked for, and the backup, when wanted, is in place by now.
   FLectureEchouee = false;
   EcrireFichier();
 }
